The optimize benchmark only ever varies the length of the page. The share of paragraphs with a style of their own is fixed at one in three, so a slowdown caused by the number of distinct styles can't be told apart from one caused by page size. We want timings of optimize at a fixed length with differing shares of own styles, from none to every text paragraph, each reporting how many there are. Existing benchmark names and pages should stay as they are.

optimize turns inline styles into numbered classes, and the class that does so keeps an index from style to class number so that lookups stay constant-time on pages with thousands of distinct styles. The benchmark should be able to show whether that holds. Today it can't, because syntheticPage takes only n and picks the style with i % 3 == 0. The number of own styles therefore always rises in step with the page length. If BM_Optimize/50000 came out disproportionately slow, nothing in the results would say whether length or style count was to blame.

The missing piece is a second, independent input to the page. I give syntheticPage an ownStyleEvery parameter: the text paragraph gets its own margin-left style in one round out of that many. It defaults to 3, so the call syntheticPage(n) in BM_Reformat builds the same bytes as now. Zero means that no round has its own style, and it needs a check before the modulo, because i % 0 is undefined behaviour. The comment above the function also has to describe the new parameter instead of a fixed one in three.

I considered giving BM_Optimize a second argument, but that would change its reported names, such as BM_Optimize/10000, and break comparison with saved results. A separate benchmark, BM_OptimizeStyleShare, avoids that. Both need the same timing loop and byte count, so that body becomes runOptimize, which takes the finished page, and BM_Optimize is reduced to building its usual page and passing it on. The page is still built before the timed loop starts. One visible side effect is that an unanchored filter on BM_Optimize now selects the new benchmark too.

Two rounds show the difference. For i = 3 the present code always writes margin-left:3px. With ownStyleEvery at 3 it still does, while with 30 or 0 it writes font-size:13. For i = 1 the present code writes font-size:11, and so does the default, but with ownStyleEvery at 1 it writes margin-left:1px. Since i appears in every margin-left value, those styles are all distinct, while the shared ones have at most five font sizes.

I register 10000 and 50000 rounds, each with 0, 30, 3 and 1. The argument is an interval and not a count, so I also report the count as an own_styles counter, rounded up because round 0 always qualifies when the interval is positive. At 10000 rounds that gives 0, 334, 3334 and 10000. The pages in one group are not exactly equal in bytes, since margin-left:9999px is six characters longer than font-size:14. The bytes-per-second figure already scales with page.size(), which is multiplied by the iteration count, so it is the number to compare across shares.

A benchmark has no pass or fail, so I add no threshold; a time limit would depend on the machine. What is worth checking by hand is that the default page matches the one built now, that an interval of 0 runs without a division error, and that own_styles shows the four counts above. If throughput falls sharply as own_styles rises at a fixed n, the style handling is the probable cause.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A page of n paragraphs and table cells; about one paragraph in three has a
-// style of its own, the rest share a few.
-std::string syntheticPage(int n) {
+// A page of n rounds of paragraphs and a table; in one round out of
+// ownStyleEvery (in none when it is 0) the text paragraph has a style of its
+// own, the other rounds share a few.
+std::string syntheticPage(int n, int ownStyleEvery = 3) {
     std::string page =
         "<html><head><style>\r\n<!--\r\n /* Font Definitions */\r\n@font-face\r\n\t{font-family:Calibri;}\r\n"
         "/* Style Definitions */\r\n p.MsoNormal\r\n\t{margin-top:0in;\r\n\tmargin-right:0in;\r\n"
         "\tmargin-bottom:8pt;\r\n\tmargin-left:0in;}\r\n-->\r\n</style></head><body>\r\n";
     for (int i = 0; i < n; ++i) {
-        const std::string style = (i % 3 == 0) ? "margin-left:" + std::to_string(i) + "px"
-                                               : "font-size:" + std::to_string(10 + i % 5);
+        const bool ownStyle = ownStyleEvery > 0 && i % ownStyleEvery == 0;
+        const std::string style = ownStyle ? "margin-left:" + std::to_string(i) + "px"
+                                           : "font-size:" + std::to_string(10 + i % 5);
         page += "<p class=MsoNormal style=\"page-break-after:avoid\">x</p>\n";
         page += "<p\nstyle=\"" + style + ";color:#333333\">Some  text:   with  spaces\tand\ttabs.</p>\n";
         page += "<table class=MsoNormalTable width=600 style='width:450pt;border:none'><tr>"
@@ -29,8 +31,8 @@
     return page;
 }
 
-void BM_Optimize(benchmark::State& state) {
-    const std::string page = syntheticPage(static_cast<int>(state.range(0)));
+// Times optimize on the given page.
+void runOptimize(benchmark::State& state, const std::string& page) {
     tavin::ConversionContext ctx;
     for (auto _ : state) {
         ctx.workingText = page;
@@ -39,7 +41,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_Optimize(benchmark::State& state) {
+    runOptimize(state, syntheticPage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Optimize)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same number of rounds with more and more distinct styles: the bytes per
+// second should hold steady from no own styles to one in every round.
+void BM_OptimizeStyleShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int ownStyleEvery = static_cast<int>(state.range(1));
+    runOptimize(state, syntheticPage(n, ownStyleEvery));
+    state.counters["own_styles"] = ownStyleEvery > 0 ? (n + ownStyleEvery - 1) / ownStyleEvery : 0;
+}
+BENCHMARK(BM_OptimizeStyleShare)
+    ->ArgNames({"n", "own_every"})
+    ->Args({10000, 0})->Args({10000, 30})->Args({10000, 3})->Args({10000, 1})
+    ->Args({50000, 0})->Args({50000, 30})->Args({50000, 3})->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reformat(benchmark::State& state) {
     const std::string page = syntheticPage(static_cast<int>(state.range(0)));
